The mixed-field Buffer test reads its fields back only once, front to back, so it never shows that a reader can jump to a field that starts in the middle of a byte. Extend the tests to cover jumping back to each mixed field at its recorded start, and placing the read position ahead of data that is written later. Callers rely on the two positions being independent.

The mixed-field test writes its fields after a prefix of 0 to 7 bits, skips the prefix with ReadNumBits, runs the checkers in the same order as the writers, and finally expects AtEnd. Each read therefore starts wherever the previous one stopped. SetReadPos plays no part in this, although the header offers it with a position in bits. If it rounded down to a whole byte, this test would still pass. The AtEnd check also covers only the sum of the widths, not the place where each single field ends.

The fields and their checkers already exist, so I want to reuse them for a second pass. While writing, I record GetDataBits before each field, plus once more after the last one. The buffer is fresh and only appended to, so this value is exactly the bit where the next field starts. Recording GetReadPos during the forward pass would be possible too, but then the expected positions would come from the readers under test. The second pass goes backwards because a forward pass would, for every field after the first, set the position to where the previous checker has just left it, and a SetReadPos that did nothing there would go unnoticed.

Take prefix 3 with a short followed by a long as the first two fields. Their recorded starts are 3 and 19, and the long ends at 51. Today the long is read only because the short has just moved the position to 19. In the backward pass the position comes from a later field, SetReadPos(19) has to bring it back, and the long must read correctly and leave GetReadPos at 51. A seek rounded down to 16 would fail that position check even if the value happened to match. For the last field, the extra recorded entry supplies the expected end, so it needs no special case.

The other half of the independence is a read position that lies beyond the data. A separate test suits this better than the random one, because the values can be worked out by hand. With the single byte 0x11 written, I seek to bit 12. AtEnd is true because 12 is at least 8, and the header says that ReadByte gives 0 without moving, so the position must still be 12. The failed read must not enlarge the data either, so GetDataBits stays at 8.

WriteShort(0xABCD) then has to continue at bit 8, giving the bytes 0x11, 0xCD, 0xAB. From bit 12, ReadByte takes the high nibble C of 0xCD as its low half and the low nibble B of 0xAB as its high half, which makes 0xBC. The remaining four bits are 0xA, and AtEnd is true again at bit 24. I use only ReadByte for the read beyond the data, since its behaviour there is spelled out exactly. The existing forward pass and its AtEnd check stay as they are, and Buffer itself needs no change.

@@ -162,14 +162,27 @@
         Buffer buffer;
         // With prefix 0 this writes no bits at all.
         buffer.WriteNumBits(0, prefix);
-        for (const Field& field : fields)
+        // The bit at which each field starts, followed by the end of the last field.
+        std::vector<size_t> starts;
+        for (const Field& field : fields) {
+            starts.push_back(buffer.GetDataBits());
             field.first(buffer);
+        }
+        starts.push_back(buffer.GetDataBits());
         buffer.ReadNumBits(prefix, false);
         for (const Field& field : fields)
             field.second(buffer);
         // Reaching the end exactly shows that every reader consumed as many bits as its writer
         // produced.
         EXPECT_TRUE(buffer.AtEnd()) << prefix;
+
+        // Going backwards, the position never already sits at the field that is read next, so
+        // each read depends on SetReadPos reaching the exact bit.
+        for (size_t i = fields.size(); i-- > 0;) {
+            buffer.SetReadPos(starts[i]);
+            fields[i].second(buffer);
+            EXPECT_EQ(buffer.GetReadPos(), starts[i + 1]) << "field " << i << ", prefix " << prefix;
+        }
     }
 }
 
@@ -202,6 +215,28 @@
     EXPECT_EQ(buffer.ReadLong(), 42u);
 }
 
+TEST(Buffer, ReadPositionCanWaitAheadOfTheData)
+{
+    Buffer buffer;
+    buffer.WriteByte(0x11);
+    // Bit 12 is the middle of byte 1, which is not written yet: the read gives 0 and changes
+    // neither the read position nor the data.
+    buffer.SetReadPos(12);
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.GetReadPos(), 12u);
+    EXPECT_EQ(buffer.GetDataBits(), 8u);
+
+    // The write continues at bit 8, not at the read position.
+    buffer.WriteShort(0xABCD);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x11, 0xCD, 0xAB}));
+    EXPECT_FALSE(buffer.AtEnd());
+    // From bit 12 on, the high nibble C of byte 1 comes first, then B and A from byte 2.
+    EXPECT_EQ(buffer.ReadByte(), 0xBC);
+    EXPECT_EQ(buffer.ReadNumBits(4, false), 0xA);
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
 TEST(Buffer, AssignClearAndReadPosition)
 {
     Buffer buffer;
